The event log in the file-system watcher tests gets slower the more events it holds. While a test waits for a path, each arriving event wakes it and it searches the whole log from the start again. The event texts are then built while the watcher's thread is locked out of the log. The queue overflow test, which makes files by the thousand, suffers most and also rebuilds the full folder path for every file. Waiting should cost time in proportion to the number of events, with the same lines returned, the same timeout text and the same checks.

The cost sits in `take_until` and `add` of the event log. `take_until` waits on `changed_` with a predicate, `arrived`, that runs `std::find_if` from `events_.begin()` each time it is evaluated. `add` calls `changed_.notify_all()` for every event it pushes, whether or not anyone cares about that event. Together, a wait that sees many unrelated events before the one it wants can search the same prefix again on each wake-up.

That is quadratic in the worst case. If 1000 events arrive one at a time and only the last names the path, and the waiting thread wakes for each, `arrived` compares 1 + 2 + ... + 1000 events, which is 500500 comparisons. Several wake-ups can merge into one, so the real figure is often lower, but it depends on scheduling. Comparing two `fs::path` objects is also dearer than comparing two integers, because a path is compared by its components.

The first part of the remedy is to remember progress. Events are only appended while `take_until` waits, so an event that did not name `path` once never will. A local index, `passed`, can count the events at the front of the log already ruled out, and the predicate continues from there. An index is right where a stored iterator would not be, since `push_back` can reallocate the vector between two evaluations. For the 1000 events above, `arrived` then makes 1000 comparisons in total.

The second part is the wake-ups. Resuming the search would already remove the quadratic term, but the waiting thread would still be woken for every event, only to take the mutex, look at one entry and sleep again, competing with the watcher's thread for the lock. I prefer `take_until` to publish the path it waits for in `awaited_`, so that `add` notifies only when the event names that path. This costs one extra comparison per event inside `add` during a wait, which is cheaper than a thread switch and keeps the total linear.

No wake-up may be lost by this. `awaited_` is set under `mutex_` before the wait begins, and `wait_for` evaluates the predicate before it sleeps, so an event already in the log is found without any notification. An event that comes later passes through `add` under the same mutex and sees the pointer. The pointer refers to the caller's `path`, which outlives the call, and it is reset before the lock is released, so `add` can never follow it after `take_until` returns.

The hold logic shares the same condition variable and has to keep working. Today `add` notifies once after the push and again after setting `held_`, all under one lock, so no waiter can see the state in between. Setting `held_` first and notifying once gives the same observable result. An event that is held therefore still notifies even when `awaited_` is null, which is what a thread waiting for `held_` needs. The wait for `hold_path_` to become empty stays as it is.

The third cost is the formatting. `take_until` calls `describe` on every event with `mutex_` held, and each call runs `lexically_relative` and builds strings. Meanwhile the watcher's thread blocks in `add`, and the contract of `WatchSink` says that no further change is read while the sink runs. I move the events out of the log under the lock and build the texts afterwards. `describe` reads only the event it is given and `base_`, which is const, so it does not need the mutex.

The results must not change. Take a log that receives a `Create(Any)` and a `Modify(Any)` for `root/new.png` and then the creation of the awaited marker folder. With a wake-up for each, the present code compares 1 + 2 + 3 = 6 events and returns the first two lines. The new code wakes the waiter once, compares three events in `arrived` and three in `add`, and returns the same two lines. In both cases the marker event is taken out and anything behind it stays in the log.

On a timeout the predicate runs one last time, so `passed` equals `events_.size()` and every event is moved out, described and followed by the `<no event for ...>` line, as now. If the log is empty, that line stands alone. The present checks compare whole lists of lines, so they already pin down order, content and what remains for the next call. I see no need for a test that measures time, since it would be fragile on a busy machine.

The flood loop in the overflow test is the other repeated cost. It creates `limit / 2 + 100` files and builds `root / "flood" / std::to_string(i)` anew for each, joining paths twice per file. Keeping the folder's text with its separator in one string leaves a single concatenation per file, and the names and `open` flags remain the same. I considered opening files relative to a directory descriptor, but the `ASSERT_GE` inside the loop returns early, so that descriptor would need its own cleanup for little further gain.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -94,35 +95,46 @@
   }
 
   // Waits until an event naming `path` has come; answers the events before it, and takes them and it out
-  // of the log. With none in time, the whole log, ending in "<no event for PATH>".
+  // of the log. With none in time, the whole log, ending in "<no event for PATH>". The search goes on where
+  // it stopped at the last wake-up, and the texts are made with the log free for the watcher's thread.
   Lines take_until(const fs::path& path) {
-    std::unique_lock lock(mutex_);
-    std::vector<WatchEvent>::iterator found;
-    auto arrived = [&] {
-      found = std::find_if(events_.begin(), events_.end(), [&](const WatchEvent& event) {
-        return std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end();
-      });
-      return found != events_.end();
-    };
+    std::vector<WatchEvent> before;
+    bool came = false;
+    {
+      std::unique_lock lock(mutex_);
+      std::size_t passed = 0;  // how many events at the front of the log are known not to name `path`
+      auto arrived = [&] {
+        while (passed < events_.size() && !names(events_[passed], path)) ++passed;
+        return passed < events_.size();
+      };
+      awaited_ = &path;
+      came = changed_.wait_for(lock, kPatience, arrived);
+      awaited_ = nullptr;
+      auto found = events_.begin() + static_cast<std::ptrdiff_t>(passed);
+      before.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(found));
+      events_.erase(events_.begin(), came ? std::next(found) : found);
+    }
     Lines lines;
-    bool came = changed_.wait_for(lock, kPatience, arrived);
-    for (auto at = events_.begin(); at != found; ++at) lines.push_back(describe(*at));
+    lines.reserve(before.size() + 1);
+    for (const WatchEvent& event : before) lines.push_back(describe(event));
     if (!came) lines.push_back("<no event for " + path.lexically_relative(base_).string() + ">");
-    events_.erase(events_.begin(), came ? std::next(found) : found);
     return lines;
   }
 
  private:
+  static bool names(const WatchEvent& event, const fs::path& path) {
+    return std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end();
+  }
+
+  // Wakes the test only for an event it waits for: a flood of others costs it no wake-ups.
   void add(WatchEvent event) {
     std::unique_lock lock(mutex_);
-    bool hold = !hold_path_.empty() &&
-                std::find(event.paths.begin(), event.paths.end(), hold_path_) != event.paths.end();
+    const bool hold = !hold_path_.empty() && names(event, hold_path_);
+    const bool awaited = awaited_ != nullptr && names(event, *awaited_);
     events_.push_back(std::move(event));
-    changed_.notify_all();
-    if (!hold) return;
-    held_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return hold_path_.empty(); });
+    if (hold) held_ = true;
+    if (hold || awaited) changed_.notify_all();
+    if (hold) changed_.wait(lock, [&] { return hold_path_.empty(); });
   }
 
   std::string describe(const WatchEvent& event) const {
@@ -138,6 +150,7 @@
   std::vector<WatchEvent> events_;
   fs::path hold_path_;
   bool held_ = false;
+  const fs::path* awaited_ = nullptr;  // the path take_until waits for, only while it waits
 };
 
 Lines sorted(Lines lines) {
@@ -757,8 +770,9 @@
   log.hold_at(root / "gate");
   fs::create_directory(root / "gate");
   ASSERT_TRUE(log.wait_held());
+  const std::string flood = (root / "flood").string() + "/";
   for (long i = 0; i < limit / 2 + 100; ++i) {
-    int fd = ::open((root / "flood" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = ::open((flood + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
